The test of loading graph settings proves almost nothing about the trumpet curve's scale. That scale still has its defaults before Load, so the check on it would pass even if Load left the scale alone. The test should fail if old trumpet values survive a load. Documents that set the trumpet scale, alone or next to the flow scale, should also show that neither scale affects the other.

The loop makes a fresh CGraphSettings, turns the three Show flags off and sets FlowScale().Xmin to 99, so that values left over from before Load become visible. The trumpet scale gets no such treatment. The loop then ends with EXPECT_TRUE(settings.TrumpetScale().AutoScaleX), although a new CGraphScale already has AutoScaleX set to true. The check therefore cannot tell a Load that restores the trumpet scale from one that never touches it. CGraphSettings.h says that Load starts from the defaults, and this promise covers both scales.

The first step is to give the trumpet scale values that differ from its defaults before Load: AutoScaleX false and Ymax 99. Suppose Load reset the flow scale but forgot the trumpet scale. Under the present lines, AutoScaleX is true before and after Load, so the check passes and the fault stays hidden. With the new setup, AutoScaleX would still be false and Ymax would still be 99, so both the existing check and a new one that expects Ymax to be 0 would fail. I pick one flag and one number so that both kinds of field are covered, and one from each axis so that a reset of a single axis is not enough.

The second step is a test with documents that contain a TrumpetCurve element. I prefer a separate test to more columns in the table. The fields the loop compares, such as c.flowYmin and c.flowYmax, are about the flow scale, and trumpet fields would probably mean changing every row for the sake of one or two documents. A separate test also lets me load twice into the same object, which the loop does not do because it makes a new object each time.

The first document has only a TrumpetCurve. Its X axis has Min 2, Max 7 and no Auto, and its Y axis has Auto "True", Min -4.5 and Max 9. The trumpet scale must then hold exactly these values, with AutoScaleX false and AutoScaleY true, while all six flow fields keep their defaults. If the two elements were mixed up, the flow scale would get 2 and 7 and the test would fail. The number -4.5 is exact in binary floating point, so comparing for equality is safe.

The second document sets the Y axis of both graphs to different ranges, 5 to 600 for flow and -1 to 8 for trumpet, so a swap shows up at once. It gives no X axis for the trumpet curve, so the 2 and 7 from the first load must be gone and AutoScaleX must be true again. I give both Min and Max on each Scale in these documents, because a missing limit is a different question from keeping the two scales apart. Only CGraphSettings, its two scales and parseElement are needed, so no new include is necessary.

@@ -105,6 +105,9 @@
         // would show up in the row without children.
         settings.ShowRate = settings.ShowLimits = settings.ShowError = false;
         settings.FlowScale().Xmin = 99;
+        // No row has a TrumpetCurve, so these two must be back at their defaults in every row.
+        settings.TrumpetScale().AutoScaleX = false;
+        settings.TrumpetScale().Ymax = 99;
         settings.Load(parseElement(c.xml));
         EXPECT_EQ(settings.ShowRate, c.showRate) << c.xml;
         EXPECT_EQ(settings.ShowLimits, c.showLimits) << c.xml;
@@ -115,7 +118,40 @@
         EXPECT_EQ(settings.FlowScale().Ymin, c.flowYmin) << c.xml;
         EXPECT_EQ(settings.FlowScale().Ymax, c.flowYmax) << c.xml;
         EXPECT_TRUE(settings.TrumpetScale().AutoScaleX) << c.xml;
+        EXPECT_EQ(settings.TrumpetScale().Ymax, 0) << c.xml;
     }
+}
+
+TEST(GraphSettings, EachGraphLoadsItsOwnScale) {
+    CGraphSettings settings;
+    // Only the trumpet curve is given, so the flow scale keeps its defaults.
+    settings.Load(parseElement("<GraphSettings><TrumpetCurve><Scale Axis='X' Min='2' Max='7'/>"
+                               "<Scale Axis='Y' Auto='True' Min='-4.5' Max='9'/></TrumpetCurve>"
+                               "</GraphSettings>"));
+    EXPECT_FALSE(settings.TrumpetScale().AutoScaleX);
+    EXPECT_EQ(settings.TrumpetScale().Xmin, 2);
+    EXPECT_EQ(settings.TrumpetScale().Xmax, 7);
+    EXPECT_TRUE(settings.TrumpetScale().AutoScaleY);
+    EXPECT_EQ(settings.TrumpetScale().Ymin, -4.5f);
+    EXPECT_EQ(settings.TrumpetScale().Ymax, 9);
+    EXPECT_TRUE(settings.FlowScale().AutoScaleX);
+    EXPECT_EQ(settings.FlowScale().Xmin, 0);
+    EXPECT_EQ(settings.FlowScale().Xmax, 0);
+    EXPECT_TRUE(settings.FlowScale().AutoScaleY);
+    EXPECT_EQ(settings.FlowScale().Ymin, 0);
+    EXPECT_EQ(settings.FlowScale().Ymax, 0);
+
+    // Both graphs are given, with different ranges. The trumpet X axis of the first load is gone.
+    settings.Load(parseElement("<GraphSettings><FlowGraph><Scale Axis='Y' Min='5' Max='600'/></FlowGraph>"
+                               "<TrumpetCurve><Scale Axis='Y' Min='-1' Max='8'/></TrumpetCurve>"
+                               "</GraphSettings>"));
+    EXPECT_EQ(settings.FlowScale().Ymin, 5);
+    EXPECT_EQ(settings.FlowScale().Ymax, 600);
+    EXPECT_EQ(settings.TrumpetScale().Ymin, -1);
+    EXPECT_EQ(settings.TrumpetScale().Ymax, 8);
+    EXPECT_TRUE(settings.TrumpetScale().AutoScaleX);
+    EXPECT_EQ(settings.TrumpetScale().Xmin, 0);
+    EXPECT_EQ(settings.TrumpetScale().Xmax, 0);
 }
 
 TEST(GraphSettings, ErrorsCarryTheLibraryTitle) {
